The floating logo on the sign-in header rises and sinks by only 3 pixels and casts no shadow, so it barely looks as if it hovers. Give it a soft shadow underneath that grows fainter as the logo rises, without slowing down the animation.

FloatingArt paints the ring and then the logo at `c.y() - 46 - 3 * t`. As `t` goes from 0 to 1, the lower edge of the 92-pixel logo square moves from 46 to 43 pixels below the centre. Nothing else reacts to that rise, and 3 pixels are easy to miss. A shadow that stays put while the logo moves gives the eye a reference, and the changing strength of the shadow makes the height readable.

The shadow fits the existing scheme of pieces that `render` draws once into pixmaps. I draw a radial fade into one more 56 by 10 piece, and `paintEvent` only places it with an opacity of `1 - 0.5 * t`. Building the gradient in `paintEvent` would repeat that work on each frame, and a blur effect on the widget would cost more still. The fade is circular, so I scale the painter vertically to squeeze it into the flat ellipse. For the colour I use `theme::scanDark`, because the theme asks screens to name roles and this one is dark enough to show against navy.

The new piece goes after the badges, so the ring, the logo and the badges keep indexes 0 to 5 and the shadow takes index 6. It is painted between the ring and the logo, so it can never cover the logo. The opacity has to return to 1 straight afterwards, otherwise the logo and badges would fade too. The class comment says that pieces are only placed on each frame, which stops being true, so it has to mention fading.

At `t` = 0 the logo square ends 46 pixels below the centre with no shadow today; with the change, a shadow starts at 48 pixels and its middle has an alpha of 0.6. At `t` = 1 the square ends at 43 pixels, the shadow still starts at 48, and its middle drops to 0.3. The logo's own position is the same in both cases. A test could render the art at both ends of the loop and check that the area just under the logo is darker at `t` = 0 than at `t` = 1. How well the shadow shows over the header's glows and waves still has to be checked by eye.

@@ -33,9 +33,9 @@
 
 constexpr QRgb orange = theme::amber;
 
-// The logo with its ring and four drifting badges: the only part that moves. Its pieces are
-// drawn once into pixmaps and only placed on each frame, and a frame is drawn only when the
-// pieces have moved by a visible step.
+// The logo with its ring, shadow and four drifting badges: the only part that moves. Its pieces
+// are drawn once into pixmaps, only placed or faded on each frame, and a frame is drawn only when
+// the pieces have moved by a visible step.
 class FloatingArt final : public QWidget {
 public:
     FloatingArt(const LoginHero *hero, QWidget *parent) : QWidget(parent), m_hero(hero)
@@ -73,6 +73,11 @@
         p.drawPixmap(QPointF(0, 0), m_pieces.at(0));
         const QPointF c = QRectF(rect()).center();
         const double w = width(), h = height();
+        // The shadow stays 2 pixels below the logo's lowest position and fades to half its strength
+        // as the logo rises.
+        p.setOpacity(1 - 0.5 * t);
+        p.drawPixmap(QPointF(c.x() - 28, c.y() + 48), m_pieces.at(6));
+        p.setOpacity(1);
         // The 92-pixel logo is centred and rises by up to 3 pixels as t goes from 0 to 1.
         p.drawPixmap(QPointF(c.x() - 46, c.y() - 46 - 3 * t), m_pieces.at(1));
         // Badges: their pixmaps start a pixel before their boxes.
@@ -135,6 +140,17 @@
                                   QColor(b.fill));
             });
         }
+        // The logo's shadow comes last, so the pieces above keep their indexes. It is a round fade
+        // squeezed into a flat ellipse.
+        m_pieces << piece(QSizeF(56, 10), dpr, [](QPainter &p) {
+            p.scale(1, 10.0 / 56);
+            QRadialGradient g(QPointF(28, 28), 28);
+            g.setColorAt(0, ui::withAlpha(theme::scanDark, 0.6));
+            g.setColorAt(1, ui::withAlpha(theme::scanDark, 0));
+            p.setPen(Qt::NoPen);
+            p.setBrush(g);
+            p.drawEllipse(QRectF(0, 0, 56, 56));
+        });
     }
 
     const LoginHero *m_hero;
